A drop file that ends with the DOS end-of-file mark (Ctrl-Z, 0x1A) is refused as "not a drop file (control bytes)", although every line in it is sound, so the caller stays unknown. DOS programs commonly close text files this way. Such a file should be read as if it ended before the mark, also when the mark is repeated as padding or followed by blanks and line ends. The mark must not count as a line. A file with nothing before the mark should be reported as empty, and a mark with text after it should still be refused.

After the size checks, `dropfile_read` passes the whole buffer to `is_text`, which by its comment allows no control byte but CR, LF and tab. Ctrl-Z is 0x1A, so a single one in the last position is enough to refuse the file. The values before it are never looked at, because `caller_from` runs only once that check has passed.

That byte is not a sign of a wrong or damaged file. DOS programs use it to mark the end of a text, and drop files come from that world. The driver keeps the result of `dropfile_read` together with the caller in its history data, so a refusal probably means that plays are recorded without node, user number or name, for as long as the BBS writes its files this way.

The simplest idea is to add 0x1A to the bytes `is_text` tolerates, but that is wrong in two ways. A mark directly after the last value would become part of that value, and the header promises that a name never holds a control byte. A mark on its own after the last LF would also be an additional line. `DOOR_SYS_FULL_LINES` exists because the alias on line 36 is trusted only in the full 52-line layout, so a mark must not turn 51 lines into 52. The mark has to be cut off before anything examines the text.

The other choice is where to cut. DOS itself stops at the first Ctrl-Z, whatever follows. Doing that here would accept a file with a stray 0x1A in the middle and silently drop every line after it, where today the file is refused with a reason. I prefer to recognise the mark only when it closes the file. A new `text_length` scans backwards from the end, moves the end to each mark it meets, passes over blanks and LFs, and stops at the first other byte. That handles one mark, a run of marks used as padding, and a mark written with its own line end. Without a mark the function returns the length it was given, so trailing blank lines are still part of an ordinary file.

Take a CHAIN.TXT holding "7\r\nKIM\r\n\x1A", which is 9 bytes. Today `is_text` gets all 9, finds 0x1A, and the reason is "not a drop file (control bytes)". With the new lines `text_length` returns 8, the check passes, and `caller_from` gets the same 8 bytes it would get from a file without the mark; that should give user number 7 and the name KIM. With "7\r\nK\x1AM\r\n", the scan passes the LF and CR, stops at M and returns the full 8 bytes, so `is_text` still refuses the file.

The check for an empty file has to move. A file holding only "\x1A" has length 1 but no text, and "not a drop file (empty)" describes it better than the control-byte reason it gets today. The check must therefore test the cut length. It also has to come after the check against `DROPFILE_MAX`: when fstat reports a larger file, `length` is set to `DROPFILE_MAX + 1` without reading anything, and `text_length` must not scan a buffer that was never filled. Moving the check changes nothing else, since a length of 0 never exceeds the limit.

The size limit still applies to the bytes of the file, marks included. A file of exactly `DROPFILE_MAX` bytes with one mark appended is refused as too large. I leave that alone, because the limit is stated for the file and not for its text, and a real drop file is nowhere near it.

Tests should cover a mark after the final LF, a mark directly after the last value, a run of marks, and a mark followed by CRLF, each giving the same caller as the file without it. A DOOR.SYS of 51 lines plus a mark should still be named from line 10 and not by its alias. Two refusals are worth pinning with their reasons: a lone mark is empty, and a mark inside a name is a control byte.

@@ -6,6 +6,10 @@
 // LF; a CR before it, like spaces and tabs, is trimmed off the value. A CR
 // on its own is not a line end, so that a file written through a second
 // CRLF translation ("\r\r\n") keeps its line numbers.
+//
+// DOS programs may close a text with an end-of-file mark (Ctrl-Z). The text
+// then ends before the mark, which is no part of a value and no line; a
+// mark that more text follows is a control byte like any other.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
 // DOOR.SYS names its caller by the alias (line 36) only in the full 52-line
 // layout; the older 31-line one ends before it.
 enum { DOOR_SYS_FULL_LINES = 52 };
+
+// The end-of-file mark of DOS text files, Ctrl-Z.
+const char DOS_EOF = '\x1A';
 
 // One value of the file: the bytes [start, end), not terminated.
 struct Span {
@@ -126,8 +133,25 @@
     return (ssize_t)have;
 }
 
-// True when the text holds no control byte but CR, LF and tab (NUL and DEL
-// included).
+// The length of the text before the end-of-file mark that closes it, or the
+// whole length when none does. The mark may be repeated (padding), with
+// blanks and line ends between the marks and after them; what stands before
+// the first of these marks is kept as it is.
+size_t text_length(const char *text, size_t length) {
+    size_t end = length;
+    for (size_t i = length; i > 0; i--) {
+        char c = text[i - 1];
+        if (c == DOS_EOF) {
+            end = i - 1;
+        } else if (!is_blank(c) && c != '\n') {
+            break;
+        }
+    }
+    return end;
+}
+
+// True when the text holds no control byte but CR, LF and tab (NUL, DEL and
+// an end-of-file mark inside the text included).
 bool is_text(const char *text, size_t length) {
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
@@ -270,16 +294,18 @@
     if (length < 0) {
         return fail(reason, reason_cap, std::strerror(error));
     }
-    if (length == 0) {
-        return fail(reason, reason_cap, "not a drop file (empty)");
-    }
+    // Before buf is looked at: a file fstat found too large was never read.
     if (length > DROPFILE_MAX) {
         return fail(reason, reason_cap, "not a drop file (larger than 64 KiB)");
     }
-    if (!is_text(buf, (size_t)length)) {
+    size_t used = text_length(buf, (size_t)length);
+    if (used == 0) {
+        return fail(reason, reason_cap, "not a drop file (empty)");
+    }
+    if (!is_text(buf, used)) {
         return fail(reason, reason_cap, "not a drop file (control bytes)");
     }
-    caller_from(kind, {buf, buf + length}, caller);
+    caller_from(kind, {buf, buf + used}, caller);
     if (kind == DROP_DORINFO) {
         caller->node = node_from_name;
     }
